When a request to add, edit or remove an external device, to add or set up a mobile user, or to add a SIP user fails, the reply is a bare "fail" with no text. The caller cannot tell a missing or unreadable deviceId from a malformed field, an absent email or a refusal by the directory. These failures should carry a short reason that names the device, email or key concerned where there is one. Which requests succeed, and what a success returns, should stay as it is. No password may appear in a reason.

The six request handlers concerned all end in `FailReply()` without an argument when something goes wrong. `FailReply` takes an optional text, so the reply format already has room for a reason, and these handlers simply leave it empty. A user interface that gets such a reply can only say that the request failed. The person at the screen then has to guess whether to correct a field or pick another device.

The information is lost in two places. The first is `DeviceFromMessage`, which folds every parsing problem into one null pointer: a malformed field and a deviceId that is not a number look the same to its caller. The second is in the handlers. `OnReqAddExDevice` tests the null device and the directory's refusal in one condition, and `OnReqEditExDevice` turns a missing deviceId into the same null as a malformed one.

`OnReqRemoveExDevice` hides the cause in another way. It replaces a missing or non-numeric deviceId with 0 and asks the directory to remove that id. An external device with id 0 is one that has no id yet, so the directory probably always refuses, and the caller gets a failure that looks like an unknown device. I want to answer that case before the directory is asked, because the real fault is in the message.

I make `DeviceFromMessage` return a small struct, `ParsedDevice`, holding either the device or the problem. An output parameter for the text would also work, but then each caller must declare a string first and remember which combination is valid. Exceptions would be a poor fit, since a malformed message is an ordinary answer here and the handlers already return early with a fail reply.

The check of deviceId is needed by three handlers, so it gets its own function, `DeviceIdProblem`, which distinguishes a missing parameter from one that does not read as a number. An add accepts a missing deviceId, so `DeviceFromMessage` only calls the check when the parameter exists. Edit and remove call it unconditionally, because both need an id. That keeps the difference between the commands explicit at the place where it matters.

Take an add request whose deviceId is "abc". Under the present lines `wellFormed` becomes false, `DeviceFromMessage` returns null and the reply is a "fail" element with no text. Under the new lines the reply is still "fail", but its text is "The deviceId does not read as a number: abc". An add without any deviceId goes on to the directory in both cases.

Now take a remove request. With no deviceId, the present lines call `RemoveExternalDevice` with 0, while the new ones answer "The deviceId is missing." and leave the directory alone. With deviceId 101005 and a directory that returns false, the present reply has no text, and the new one says "Unable to remove external device 101005, device not found." I infer "not found" from the meaning of a removal that returns false, which is probably the only cause.

A number that is too large for a device id needs some care. `NumberParam` accepts 4294967296, and `ToDeviceId` turns a value that does not fit into 0. I keep that conversion and let the directory answer, as it does today. The text, however, prints the number from the message and not the converted id, because a caller who sent 4294967296 would be confused by a complaint about device 0.

For directory refusals I stay with what the boolean results tell me. `AddExternalDevice` and `EditExternalDevice` do not say why they return false, so the add text says that the directory refused the device, and the edit text says that the device is unknown or its values were refused. Repeating the directory's own rules in these handlers to get a finer reason would create a second copy that can drift from the first.

Both mobile user handlers depend on `FindOrAddMobileUser` returning a device, so they share one function for the failure reply. It looks at the email only after the directory has returned null. Checking the email beforehand would be simpler to read, but it would take the decision away from the directory, and a request that succeeds today could begin to fail. The text therefore explains a failure and never causes one. An empty email gives "A mobile user needs an email.", and any other value is named in the text.

The replies travel to callers, so what goes into them matters. The add text names only the address of record from `SipAor`, and the user text names only the key. The messages behind both can carry a password, and I leave a comment in `OnReqAddUser` so that nobody later puts the whole message into the reply for convenience.

One order changes slightly. An edit with a deviceId of "abc" is parsed today before it is rejected, and with the new lines it is rejected first. The reply is "fail" either way, but warnings that `ExternalSipDevice::FromMessage` logs about other malformed fields no longer appear for that request. In an add the parse still runs first. The announcement in `OnReqAddExDevice` still follows only a successful add, and `OnReqSetupMobileUser` builds its `mobile_user` node as before.

A test should pin the element name and the text together for each cause: a missing deviceId and "abc" for both edit and remove, "abc" for add, an empty email for both mobile handlers, and a refused SIP user whose text contains the key but not the password. It should also check that an add without deviceId still succeeds. Any existing check that compares a whole fail reply with an empty element still has to be looked for, although code that goes by the element name is unaffected.

@@ -3,6 +3,7 @@
 #include "endpoints/DeviceCommands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "directory/ReproUser.h"
 #include "directory/SipIdentity.h"
@@ -12,16 +13,40 @@
 namespace qv_videointercom {
 namespace {
 
-// The device a message describes; null when a field or the id is malformed.
-SharedExSipDevice DeviceFromMessage(const qv::ICmdMessage& message) {
+// What reading a device from a message gives: the device, or the reason there is none.
+struct ParsedDevice {
+  SharedExSipDevice device;
+  std::string problem;  // empty when |device| is set
+};
+
+// Why the deviceId of |message| cannot be used; empty when it reads as a number.
+std::string DeviceIdProblem(const qv::ICmdMessage& message) {
+  if (!message.ParamExists("deviceId")) return "The deviceId is missing.";
+  if (NumberParam(message, "deviceId")) return std::string();
+  return "The deviceId does not read as a number: " + message.GetParamString("deviceId");
+}
+
+// The device a message describes; only the problem is set when a field or the id is malformed.
+ParsedDevice DeviceFromMessage(const qv::ICmdMessage& message) {
   // Starts true; ExternalSipDevice::FromMessage clears it through the pointer when a field is
   // malformed.
   bool wellFormed = true;
   SharedExSipDevice device = ExternalSipDevice::FromMessage(message, &wellFormed);
   // An absent deviceId is accepted, which is how ADD_EXDEVICE works. A present one that does not
   // read as a number, such as "abc", makes the whole message malformed.
-  if (message.ParamExists("deviceId") && !NumberParam(message, "deviceId")) wellFormed = false;
-  return wellFormed ? device : nullptr;
+  if (message.ParamExists("deviceId")) {
+    const std::string idProblem = DeviceIdProblem(message);
+    if (!idProblem.empty()) return {nullptr, idProblem};
+  }
+  if (!wellFormed || !device) return {nullptr, "A field of the external device is malformed."};
+  return {device, std::string()};
+}
+
+// The reply when the directory hands back no mobile user for |email|. It only explains the
+// failure; whether there is one is the directory's decision.
+qv::XmlNode::Ptr MobileUserFailure(const std::string& email) {
+  if (email.empty()) return FailReply("A mobile user needs an email.");
+  return FailReply("Unable to find or add mobile user " + email + ".");
 }
 
 }  // namespace
@@ -30,10 +55,14 @@
   // The lambda captures the message by reference; this holds because on_queue_ waits for the
   // result before this call returns.
   return on_queue_([this, &message] {
-    SharedExSipDevice device = DeviceFromMessage(message);
-    // The short-circuit keeps a null device from reaching the directory. An add the directory
-    // refuses returns a fail reply without announcing anything.
-    if (!device || !directory_.AddExternalDevice(device)) return FailReply();
+    const ParsedDevice parsed = DeviceFromMessage(message);
+    // The early return keeps a null device from reaching the directory.
+    if (!parsed.device) return FailReply(parsed.problem);
+    // An add the directory refuses returns a fail reply without announcing anything.
+    if (!directory_.AddExternalDevice(parsed.device)) {
+      return FailReply("Unable to add external device " + parsed.device->SipAor() +
+                       ", the directory refused it.");
+    }
     // The announcement runs only after a successful add.
     directory_.AnnounceExDevices();
     return SuccessReply();
@@ -42,24 +71,31 @@
 
 DeviceCommands::Reply DeviceCommands::OnReqEditExDevice(const Message& message) {
   return on_queue_([this, &message] {
-    // An edit needs an id. Without deviceId there is nothing to edit, so the device is not even
-    // parsed.
-    SharedExSipDevice edited = message.ParamExists("deviceId") ? DeviceFromMessage(message) : nullptr;
-    if (!edited) return FailReply();
-    // DeviceFromMessage has already checked that a present deviceId is numeric, so this optional
-    // is engaged. The id from the message is stamped onto the edited copy before the directory
-    // matches it.
-    edited->SetId(ToDeviceId(*NumberParam(message, "deviceId")));
-    return directory_.EditExternalDevice(*edited) ? SuccessReply() : FailReply();
+    // An edit needs an id. Without a readable deviceId there is nothing to edit, so the device is
+    // not even parsed.
+    const std::string idProblem = DeviceIdProblem(message);
+    if (!idProblem.empty()) return FailReply(idProblem);
+    const ParsedDevice edited = DeviceFromMessage(message);
+    if (!edited.device) return FailReply(edited.problem);
+    // DeviceIdProblem has already checked that deviceId is numeric, so this optional is engaged.
+    // The id from the message is stamped onto the edited copy before the directory matches it.
+    const std::int64_t id = *NumberParam(message, "deviceId");
+    edited.device->SetId(ToDeviceId(id));
+    if (directory_.EditExternalDevice(*edited.device)) return SuccessReply();
+    return FailReply("Unable to edit external device " + std::to_string(id) +
+                     ", it is unknown or its new values were refused.");
   });
 }
 
 DeviceCommands::Reply DeviceCommands::OnReqRemoveExDevice(const Message& message) {
   return on_queue_([this, &message] {
-    // A missing or non-numeric deviceId becomes id 0, and the directory's answer for that id
-    // decides the reply.
-    const qv::ID::Device id = ToDeviceId(NumberParam(message, "deviceId").value_or(0));
-    return directory_.RemoveExternalDevice(id) ? SuccessReply() : FailReply();
+    const std::string idProblem = DeviceIdProblem(message);
+    if (!idProblem.empty()) return FailReply(idProblem);
+    // A number that does not fit a device id becomes id 0, and the directory's answer for that id
+    // decides the reply. The text shows the number as the message gave it.
+    const std::int64_t id = *NumberParam(message, "deviceId");
+    if (directory_.RemoveExternalDevice(ToDeviceId(id))) return SuccessReply();
+    return FailReply("Unable to remove external device " + std::to_string(id) + ", device not found.");
   });
 }
 
@@ -80,18 +116,18 @@
 
 DeviceCommands::Reply DeviceCommands::OnReqAddMobileUser(const Message& message) {
   return on_queue_([this, &message] {
-    SharedExSipDevice user =
-        directory_.FindOrAddMobileUser(message.GetParamString("callerId"), message.GetParamString("email"));
+    const std::string email = message.GetParamString("email");
+    SharedExSipDevice user = directory_.FindOrAddMobileUser(message.GetParamString("callerId"), email);
     // The reply succeeds whenever the directory hands back a device and fails only on null.
-    return user ? SuccessReply() : FailReply();
+    return user ? SuccessReply() : MobileUserFailure(email);
   });
 }
 
 DeviceCommands::Reply DeviceCommands::OnReqSetupMobileUser(const Message& message) {
   return on_queue_([this, &message] {
-    SharedExSipDevice device =
-        directory_.FindOrAddMobileUser(message.GetParamString("callerId"), message.GetParamString("email"));
-    if (!device) return FailReply();
+    const std::string email = message.GetParamString("email");
+    SharedExSipDevice device = directory_.FindOrAddMobileUser(message.GetParamString("callerId"), email);
+    if (!device) return MobileUserFailure(email);
     // The reply is a mobile_user node holding the directory's domain as sipproxyip, followed by
     // the device's own document.
     auto reply = qv::CreateXmlNode("mobile_user");
@@ -108,7 +144,10 @@
   // against, so the list refuses it.
   const bool added =
       directory_.AddUser(std::make_shared<ReproUser>(message, directory_.Domain(), directory_.Realm()));
-  return added ? SuccessReply() : FailReply();
+  if (added) return SuccessReply();
+  // The text names the key alone: the message can also carry the user's password.
+  const std::string key = message.GetParamString("key");
+  return FailReply("Unable to add sip entity " + key + ", the directory refused it.");
 }
 
 DeviceCommands::Reply DeviceCommands::OnReqEraseUser(const Message& message) {
